When the selected level has no level data, the completed-level panel updates only the level label. The score, task area and stars still show whatever level was opened before, so the player sees another level's result under the new level's name. The player's own best score and star rating are saved in the profile and do not depend on that data. In this case the panel should show the saved score on its own, without a target, and the saved stars, and it should hide the task area. A level with no saved record should show 0 and no stars. Levels that have data must look as they do now.

Fill reads the selected chapter and level index, writes the level label, and then asks LevelPanel::SelectedLevelData for the level asset. If that reference is null, it returns immediately. The comment above the return states the consequence: the score, the tasks and the stars keep what they showed before. The label has already changed by then, so the panel combines the new level's name with the previous level's result.

The early return is broader than it needs to be. Only level->points and the task list come from the asset. The best score comes from GameManager::GetLevelScore, which takes the chapter and level index, and the rating has a matching getter, GetLevelRating. Both values belong to the player's profile, so a missing asset is no reason to withhold them. What really cannot be shown is the target score and the tasks, because nothing else in Fill supplies the points or the objectives.

Take a player who first opens a level with a best score of 1250 and 1000 points, so the score label reads "1250/1000". The player then opens a level whose asset is null, with a saved score of 400 and a rating of 1. Today the level label changes, but the score label still reads "1250/1000" and the stars are still those of the first level. With the new branch the score label reads "400", ShowStars receives 1, and the task panel is switched off. If the second level has no record in the profile at all, the label reads "0" and ShowStars receives 0.

That last case needs care. GameManager's level getters work straight on the profile's lists, and an index outside a list throws ArgumentOutOfRange. Today the null-asset path returns before it reaches any of them, so calling them unconditionally there could turn a quiet return into an exception. A selection that points past the end of the content is also a likely reason for the asset to be null, and the profile may then have no entry either. I therefore check the chapter index against Profile::Chapters() and the level index against GameManager::GetChapterLevels() before reading anything. The chapter check has to come first, because GetChapterLevels itself needs a valid chapter.

I use Profile::Chapters() for the size rather than GameManager::GetChapters(), because the latter creates the default records when the profile has none. Opening a panel to look at a result should not have that side effect. The bounds checks and the two reads go into a small helper in the anonymous namespace that returns a score and a rating, both defaulting to 0. A free function is enough, since it needs nothing from the controller and the class declaration stays untouched.

I considered just blanking the score and stars when the asset is null. That would remove the misleading values, but it would also hide a result the player has earned and the game still knows. Printing "400/0" is no better, because it presents a target that does not exist. The score alone says exactly what is known. For the tasks I hide the whole task panel instead of listing saved counts, because a count without its objective and picture tells the player little. LevelPanel::Show already hides every row, and FillTasks switches the task panel back on for the next level that has tasks, so hiding it here does not carry over to that level.

The path with level data stays as it is: it still reads the score itself and writes it against level->points. I do not route it through the new helper, because that would change what happens when an asset exists but the profile has no entry, which is a separate question. The comment above the early return becomes false and has to be replaced, and the description at the top of the file should mention the reduced display.

A test should show a level with data first and then one without, and check that the score text becomes the second level's bare score, that the stars match its rating and that the task panel is inactive. A second case should select an index beyond the saved levels with no asset and expect "0", no stars lit and no exception. A third should return to a level with tasks and confirm that the task panel is active again and the score has its target.

@@ -2,12 +2,14 @@
  * Shows the saved result of a level and lets the player start it again or close the panel. The
  * level is not passed in: the code reads the selected chapter and level from GameManager, so they
  * must be set before Show. Show slides the panel in through LevelPanel and starts the routine that
- * fills it. StartClicked hides the panel at once and plays, while CloseClicked slides it out and
- * hides it after a delay.
+ * fills it. A level without level data still shows its saved score and stars, but no target score
+ * and no tasks. StartClicked hides the panel at once and plays, while CloseClicked slides it out
+ * and hides it after a delay.
  */
 #include "menus/CompleteLevelPanelController.h"
 
 #include "core/GameManager.h"
+#include "core/Profile.h"
 #include "menus/LevelPanel.h"
 #include "services/AnalyticsController.h"
 #include "services/SoundManagerController.h"
@@ -18,6 +20,23 @@
 void SetActive(const std::vector<engine::Ref<engine::GameObject>>& objects, std::size_t i,
                bool active) {
     if (i < objects.size() && objects[i]) objects[i]->SetActive(active);
+}
+
+// What the profile holds of a level; a level without a record reads as score 0 and rating 0.
+struct SavedResult {
+    int score = 0;
+    int rating = 0;
+};
+
+// The level getters throw for an index outside the saved lists, so both indices are checked
+// first. The chapter comes before the level, because reading its levels needs a valid chapter.
+SavedResult ReadSavedResult(int chapter, int levelIndex) {
+    if (chapter < 0 || levelIndex < 0) return {};
+    if (static_cast<std::size_t>(chapter) >= Profile::Chapters().size()) return {};
+    if (static_cast<std::size_t>(levelIndex) >= GameManager::GetChapterLevels(chapter).size())
+        return {};
+    return {GameManager::GetLevelScore(chapter, levelIndex),
+            GameManager::GetLevelRating(chapter, levelIndex)};
 }
 }  // namespace
 
@@ -46,9 +65,17 @@
     const int levelIndex = GameManager::SelectedLevel();
     LevelPanel::ShowLevelLabel(currentLevel.get());
     const auto level = LevelPanel::SelectedLevelData();
-    // Without level data only the level label has been updated; score, tasks and stars keep what
-    // they showed before.
-    if (!level) return;
+    // The target score and the tasks come from the level data, the best score and the stars from
+    // the profile. Without level data the panel shows what the profile knows: "400" instead of
+    // "400/1000", the stars, and no task panel. Nothing lingers from a level shown earlier.
+    if (!level) {
+        const SavedResult saved = ReadSavedResult(chapter, levelIndex);
+        if (scoreObjective) scoreObjective->SetText(std::to_string(saved.score));
+        // FillTasks switches the task panel on again for the next level that has tasks.
+        if (taskPanel) taskPanel->SetActive(false);
+        ShowStars(saved.rating);
+        return;
+    }
     const int best = GameManager::GetLevelScore(chapter, levelIndex);
     if (scoreObjective)
         scoreObjective->SetText(std::to_string(best) + "/" + std::to_string(level->points));
